Files listed in [OldTmpFiles] are ones that another program, such as the CAD program, may still be reading after our run ends. Yet the next start deletes them however new they are, so quickly restarting the program can take a drawing away before it is loaded.

Let users set a grace period in the settings file: KeepOldTmpFiles in section [TempEx], such as 30m, 12h or 2d. Recently changed files stay listed until it has passed. An optional KeepOldTmpMB caps their total size, with the oldest going first. Without these settings, and for [NewTmpFiles], deletion stays as it is.

The cleanup pass walks the keys of one section and judges each listed path, except those registered by another instance that is still running. When the verdict is `TVerdict::Delete`, it calls `unlink` on the target at once and drops the line if the file is gone. Nothing in that branch looks at how old the file is. `DeleteOldTempFiles` runs this pass for `OldSection` and then for `NewSection`, with the same treatment for both.

That is right for [NewTmpFiles], whose files belong to a finished run. It is harsh for [OldTmpFiles], whose purpose is that a file may outlive the run because somebody else still needs it. The CAD command channel registers its file with `TEMP_FILE_NEXT_RUN` for exactly this reason. The protection ends at the next start, and that can come seconds after the previous end.

On Linux, a program that already has the file open keeps its data after `unlink`. The trouble is a program that has been given only the path and opens it later, or opens it a second time. The cleanup code cannot tell when such a reader is done, so waiting for a while is the practical answer. How long is reasonable depends on the user's CAD program and drawings, which makes it a matter for the settings file rather than a fixed constant.

I put both values in a section [TempEx] of the settings file that the pass already opens. `KeepOldTmpFiles` is a time, and people will type it by hand, so I accept a number followed by m, h or d, and I read a bare number as hours. The parser converts this to seconds and caps it at 30 days. A mistyped 3000d therefore cannot keep files almost forever.

A missing or empty value gives a keep time of 0, and then no file is spared. A text that cannot be parsed, such as "soon" or "-5h", also gives 0, but it leaves a line in the debug log, because a silently ignored setting is hard to diagnose. Falling back to 0 means that a typing error leads to the deletion we have today and not to files piling up.

For the age I use the modification time from `lstat`. The alternative is to record the registration time with each line, but that changes the form of the keys or values in a list which different instances and versions share. The access time would show reading more directly, but many systems mount with reduced or disabled access time updates, so it is not dependable. The modification time needs no new bookkeeping, and a test can set it easily.

The comparison has two edges. A file whose age equals the keep time is no longer spared, since the condition is `age >= aKeep`. A negative age means that the modification time lies in the future, typically after the clock was set back. I do not spare such a file, because otherwise it could stay until the clock catches up, which may be far longer than the user asked for.

Take `KeepOldTmpFiles=12h` and a file written at 10:00, with the program started again at 10:05. Today the `Delete` branch unlinks the file and removes its line. With the keep time, 12h becomes 43200 seconds and the age is 300 seconds, so the file and its line both stay. A start at 22:00 or later the same day finds an age of at least 43200 seconds and deletes the file.

Keeping files costs space, and exported drawings can be large while the temporary folder may be small or held in memory. That is why I add `KeepOldTmpMB` as a second, optional limit. Spared files are collected during the walk and examined together afterwards, because which of them must go depends on the total and not on the order of the lines. A value of 0, a negative value, a missing one or one that is no integer means no size limit.

The limit is applied from the newest file to the oldest, adding up sizes. As soon as the sum exceeds the limit, that file and all older ones go. This is the same as deleting the oldest until the rest fits. With `KeepOldTmpMB=200` and spared files of 120, 60 and 50 MB from newest to oldest, the sums are 120, 180 and 230, so only the 50 MB file is deleted. A single newest file above the limit is deleted too, along with the older spared ones, because the limit is meant to be a real ceiling.

The same path may be listed twice under different keys. Counting it twice would exhaust the limit early and could delete a file that fits. Sorting by time and then by path puts such duplicates next to each other, so I add the size only when the path differs from the previous one. Both lines then get the same decision. If the file has to go, the second `unlink` fails, `lstat` confirms that nothing is there, and the second line is dropped as well.

The unlinking now has two callers, the walk and the size limit, so it moves into `RemoveListed` with its condition and comment intact. A file that cannot be removed still keeps its line for another attempt. If `lstat` fails while the age is being read, the file counts as not spared and goes through `RemoveListed`, which is the path it takes today.

The settings apply only when the section is [OldTmpFiles]. I compare the name ignoring case, because the ini class matches section names that way. For any other section the keep time is 0, so [NewTmpFiles] is emptied as before, at the end of a run and at the next start. A file that is listed in [NewTmpFiles] is therefore not protected by the grace period. That seems right to me, since its registration says that it belongs to one run.

Tests should first pin down that without the settings a fresh file in [OldTmpFiles] is still deleted at the next start. With `KeepOldTmpFiles=1h`, a fresh file and its line should survive, and the same file should go once its modification time is set two hours back. Further cases are an unparsable time, a fresh file in [NewTmpFiles] that is deleted despite the setting, a size limit that removes just the oldest file, and one path listed twice within the limit.

@@ -9,11 +9,14 @@
 #include <QFileInfo>
 #include <QLockFile>
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
+#include <vector>
 
 #include <cerrno>
 #include <csignal>
+#include <ctime>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,6 +25,15 @@
 const QString NewSection = QStringLiteral("NewTmpFiles");
 const QString OldSection = QStringLiteral("OldTmpFiles");
 const QString OtherSection = QStringLiteral("Other");
+
+// The user's settings for files of [OldTmpFiles], which other programs may still read:
+//   [TempEx]
+//   KeepOldTmpFiles=12h   spared this long after their last change (m, h, d; a bare number: hours)
+//   KeepOldTmpMB=200      the spared files together take at most this much (0 or absent: no limit)
+const QString SettingsSection = QStringLiteral("TempEx");
+const QString KeepTimeKey = QStringLiteral("KeepOldTmpFiles");
+const QString KeepSizeKey = QStringLiteral("KeepOldTmpMB");
+constexpr qint64 MaxKeepSeconds = 30 * 24 * 3600; // a mistyped time must not keep files for ever
 
 struct TOwner
 {
@@ -102,6 +114,15 @@
 };
 
 enum class TVerdict { Delete, Gone, Outside, Keep };
+
+// A listed file that could be deleted but is still within the keep time.
+struct TSpared
+{
+    QString Key;
+    QString Path;
+    qint64 Modified = 0; // seconds since 1970
+    qint64 Size = 0;
+};
 
 bool InsideFolder(const QString &aCanonical, const QString &aRoot)
 {
@@ -148,6 +169,100 @@
     return root;
 }
 
+// "30m", "12h", "2d" or a bare number of hours; false (aSeconds untouched) for anything else.
+bool ParseKeepTime(const QString &aText, qint64 &aSeconds)
+{
+    static const struct
+    {
+        char Letter;
+        qint64 Seconds;
+    } units[] = {{'m', 60}, {'h', 3600}, {'d', 86400}};
+
+    QString text = aText.trimmed().toLower();
+    qint64 unit = 3600;
+    for (const auto &known : units)
+    {
+        if (text.endsWith(QLatin1Char(known.Letter)))
+        {
+            unit = known.Seconds;
+            text.chop(1);
+            break;
+        }
+    }
+    bool ok = false;
+    const int count = text.trimmed().toInt(&ok);
+    if (!ok || count < 0)
+        return false;
+    aSeconds = std::min<qint64>(count * unit, MaxKeepSeconds);
+    return true;
+}
+
+// How long files of the section are spared after their last change; 0: not at all.
+qint64 KeepSeconds(const TIniFile &aIni, const QString &aSection)
+{
+    if (aSection.compare(OldSection, Qt::CaseInsensitive) != 0)
+        return 0;
+    QString text;
+    if (!aIni.TryReadString(SettingsSection, KeepTimeKey, text) || text.isEmpty())
+        return 0;
+    qint64 seconds = 0;
+    if (!ParseKeepTime(text, seconds))
+        DebugLog(QStringLiteral("TempEx: niezrozumiały czas w KeepOldTmpFiles: ") + text);
+    return seconds;
+}
+
+// True when the file was changed less than aKeep seconds ago; aFile then describes it.
+bool IsSpared(const QString &aKey, const QString &aPath, qint64 aKeep, TSpared &aFile)
+{
+    if (aKeep <= 0)
+        return false;
+    struct stat st {};
+    if (::lstat(QFile::encodeName(aPath).constData(), &st) != 0)
+        return false;
+    const qint64 age = std::time(nullptr) - st.st_mtime;
+    // A change in the future (the clock was set back) tells nothing: such a file is not spared.
+    if (age < 0 || age >= aKeep)
+        return false;
+    aFile.Key = aKey;
+    aFile.Path = aPath;
+    aFile.Modified = st.st_mtime;
+    aFile.Size = st.st_size;
+    return true;
+}
+
+// Deletes the file and drops its line; a file that cannot be deleted stays listed.
+void RemoveListed(TIniFile &aIni, const QString &aSection, const QString &aKey, const QString &aPath)
+{
+    struct stat st {};
+    const QByteArray native = QFile::encodeName(aPath);
+    // unlink never follows the last link: a listed link goes, not what it points at.
+    if (::unlink(native.constData()) == 0 || ::lstat(native.constData(), &st) != 0)
+        aIni.DeleteKey(aSection, aKey);
+}
+
+// Holds the spared files to the size limit: the oldest go until the rest fits.
+void TrimSpared(TIniFile &aIni, const QString &aSection, std::vector<TSpared> &aFiles)
+{
+    if (aFiles.empty())
+        return;
+    const qint64 limit = qint64(aIni.ReadInteger(SettingsSection, KeepSizeKey, 0)) * 1024 * 1024;
+    if (limit <= 0)
+        return;
+    std::sort(aFiles.begin(), aFiles.end(), [](const TSpared &a, const TSpared &b) {
+        return a.Modified != b.Modified ? a.Modified > b.Modified : a.Path < b.Path;
+    });
+    qint64 total = 0;
+    QString last;
+    for (const TSpared &file : aFiles)
+    {
+        if (file.Path != last) // a file listed twice takes its space once
+            total += file.Size;
+        last = file.Path;
+        if (total > limit)
+            RemoveListed(aIni, aSection, file.Key, file.Path);
+    }
+}
+
 void DeleteTempFilesLocked(const QString &aSection)
 {
     const QString root = CanonicalTempRoot();
@@ -155,6 +270,8 @@
         return;
     TIniFile ini(GetAppIniFileName());
     const QStringList keys = ini.ReadSection(aSection);
+    const qint64 keep = KeepSeconds(ini, aSection);
+    std::vector<TSpared> spared;
     for (const QString &key : keys)
     {
         QString path;
@@ -174,15 +291,16 @@
             break;
         case TVerdict::Delete:
         {
-            struct stat st {};
-            const QByteArray native = QFile::encodeName(target);
-            // unlink never follows the last link: a listed link goes, not what it points at.
-            if (::unlink(native.constData()) == 0 || ::lstat(native.constData(), &st) != 0)
-                ini.DeleteKey(aSection, key);
+            TSpared file;
+            if (IsSpared(key, target, keep, file))
+                spared.push_back(file);
+            else
+                RemoveListed(ini, aSection, key, target);
             break;
         }
         }
     }
+    TrimSpared(ini, aSection, spared);
 }
 
 } // namespace
@@ -243,6 +361,8 @@
     }
 }
 
+// Files of [OldTmpFiles] that the [TempEx] settings spare stay listed and are looked at again by
+// the next pass; [NewTmpFiles] knows no keep time.
 void DeleteOldTempFiles()
 {
     DeleteTempFiles(OldSection);
